The developer console clears its input line on each Enter, so a command has to be typed again in full to repeat it or correct a typo. Plain Up and Down in the input line should step back and forth through the lines entered earlier in that console, stopping at the oldest. Stepping down past the newest should bring back the unfinished text that was there before. Blank lines are not remembered, a line entered several times in a row counts once, and the latest 100 are enough. Lines run from code stay out of it.

When Enter is pressed, the `returnPressed` handler copies the text of `TntEdit1`, clears the widget and passes the copy to `runInput`. After that call the typed text is not kept anywhere the user can get it back into the input line. A console is used by repeating commands with small variations, so a mistyped argument costs a full retype. Clearing the line is still right, because each command should start from an empty input. What is missing is a way back to earlier lines.

The convention for this is Up and Down, as in a shell. A `QLineEdit` has a single line, so these keys have little use of their own there: on most platforms it ignores them, and at most they move the cursor. Taking them over costs the user almost nothing. I take them only without Shift, Control, Alt or Meta, so combinations with those keys still reach the widget as they do now. I leave the keypad modifier out of that check on purpose, because Qt sets it for the arrow keys on macOS, and demanding no modifier whatsoever would disable the feature there.

The state consists of the remembered lines, the current position among them and the unfinished text. Keeping it in `DeveloperConsole` would mean new members and an `eventFilter` override in the class declaration, for something that only the input line needs. I prefer a small local `QObject` that is a child of the `QLineEdit` and installs itself as the event filter of that widget. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent deletes it, so there is no cleanup to write.

A `QCompleter` on the line edit would be the other ready-made choice. It answers a different question, though: it offers matches for a prefix in a popup, while the need here is to get the last command back with one key. It would also bring a popup that reacts to Up, Down and Enter itself, which would complicate the simple `returnPressed` path.

I record the line in the `returnPressed` handler and not in `runInput`. `runInput` is public, and the console's tests call it directly with inputs such as `show` and `cam`. Those calls do not come from the keyboard, so they should not appear among the lines a user has typed. The order also matters: the handler clears the widget first, then records the line, then runs it. Recording puts the position after the newest line and drops the old unfinished text, so the next Up always starts from the newest remembered line.

Take a user who enters `show`, then `cam`, and then types `sh` without pressing Enter. At present Up brings back neither command, and the only way to repeat `cam` is to type it. With the history in place, the first Up saves `sh` and shows `cam`, the second shows `show`, and a third leaves `show` where it is because the position is bounded at 0. From there, one Down shows `cam` and the next restores `sh`. One more Down changes nothing, since the position already equals the number of remembered lines.

Some input is not worth remembering. If the user presses Enter on a line holding only spaces, it is still passed to `runInput` exactly as today, but it is not stored, because stepping onto an apparently empty line would look like a fault. If `cam` is entered three times in a row, it is stored once, so a single further Up reaches the command before it. Only neighbouring repeats are merged: `cam`, `show`, `cam` keeps all three, which preserves the real order of work.

The list is limited to 100 lines, and the oldest is dropped when the 101st arrives. That is far more than anyone steps through by hand, and it keeps a console that stays open for a long time from growing its list without end. The history lasts as long as the input line and is not written to disk. Saving it would need a storage place and a format, which goes well beyond the convenience wanted here.

One limit is deliberate. If the user recalls `show`, changes it and then steps to another line instead of pressing Enter, that change is lost, because only the text typed below the newest line is saved. Keeping an edited copy of every remembered line is possible, but it adds state for a rare case. Pressing Enter on the changed text runs it and stores it as a new line, while the recalled one stays as it was.

A test should send key clicks to `TntEdit1` and check its text: the `show`, `cam`, `sh` sequence in both directions, including the stops at either end. It should also check that a blank line and an immediate repeat add nothing, that Up after a direct `runInput` call does not bring that input back, and that Shift+Up does not recall a line. The limit deserves a case as well: after 101 different lines, enough Up presses should end on the second line entered, not the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the developer console and ties it to DeveloperCommands. Enter hands the typed line to the
- * command runner, and each line the runner returns is appended to the read-only memo. A picture
+ * command runner, and each line the runner returns is appended to the read-only memo. Up and Down
+ * in the input line bring back the lines entered earlier in this console. A picture
  * command comes back through a callback given to the runner, which opens a PictureViewer. The
  * console keeps a guarded pointer to the last viewer and closes it when it is replaced or when the
  * console is destroyed.
@@ -12,12 +13,73 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace verbo {
+
+namespace {
+
+// How many entered lines are remembered; beyond that the oldest is dropped.
+constexpr int kMaxHistoryLines = 100;
+
+// The lines entered in an input line, recalled with Up and Down. It is a child of the input line
+// and filters its key presses.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Remembers an entered line, unless it is blank or repeats the newest one, and goes back
+    // below the newest line.
+    void add(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kMaxHistoryLines)
+            m_lines.removeFirst();
+        m_pos = static_cast<int>(m_lines.size());
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: macOS sets it for the arrow keys.
+            const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                         | Qt::MetaModifier)) != Qt::NoModifier;
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        const int count = static_cast<int>(m_lines.size());
+        const int next = qBound(0, m_pos + delta, count);
+        if (next == m_pos)
+            return;
+        if (m_pos == count)
+            m_draft = m_edit->text();
+        m_pos = next;
+        m_edit->setText(next == count ? m_draft : m_lines.at(next));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_lines; // oldest first
+    QString m_draft;     // the unfinished text below the newest line
+    int m_pos = 0;       // the line shown; the number of lines: the draft
+};
+
+} // namespace
 
 // The runner gets the values store and a picture-viewer callback that captures this; that callback
 // lives only as long as the member runner.
@@ -42,6 +104,7 @@
     TntEdit1->setObjectName(QStringLiteral("TntEdit1"));
     TntEdit1->setFont(mono);
     TntEdit1->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+    auto *history = new InputHistory(TntEdit1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -57,9 +120,10 @@
         TntMemo1->appendPlainText(definitions.greeting);
     // The text is read and the line cleared before the run, so every Enter starts from an empty
     // input.
-    connect(TntEdit1, &QLineEdit::returnPressed, this, [this] {
+    connect(TntEdit1, &QLineEdit::returnPressed, this, [this, history] {
         const QString input = TntEdit1->text();
         TntEdit1->clear();
+        history->add(input);
         runInput(input);
     });
 }
